The summariser keeps only sentences it can tie to the numbered rows, but it does not understand ranges. A sentence citing "[1-3]" counts as uncited, and next to a valid citation the bracketed range stays in the text the reader sees. Prose such as "John 3:16-18" is refused even when each of those verses was given. Accept both forms, with a hyphen or an en dash, when everything in the range was given, and treat the range like the same rows or verses written out. A range that runs backwards or takes in anything not given must still fail its sentence, even beside a valid citation.

The summariser's promise is that a kept sentence can be tied to rows the reader was given. Language models like to compress, so an answer resting on three neighbouring rows may well end in "[1-3]", and one discussing a passage may well say "John 3:16-18". Both are precise claims that can be checked number by number, yet the present code checks neither.

For citations the cause is `citationPattern`, which allows digits separated by commas inside the brackets and nothing else. Its comment says outright that "[1-3]" is not matched and doesn't count as a citation. For prose the cause is in `proseReferencesGiven`: as soon as a match is longer than chapter, colon and verse together, the function returns false. The comment there admits that the span is refused even when each verse in it was given.

Take rows 1 to 3 labelled John 3:16, John 3:17 and John 3:18, and the reply "God is love. [1-3] He gave. [2]". The boundary expression in `sentences` allows only digits, commas and white space between the brackets, so it cannot step over "[1-3]" and the reply stays in one piece. That piece has a valid "[2]", so it passes as cited, and its text reads "God is love. [1-3] He gave." with the raw range still in it. With the range understood in both places, the reply becomes "God is love." citing rows 1, 2 and 3, and "He gave." citing row 2.

So the boundary has to learn the hyphen and the en dash together with `citationPattern`. If only the citation pattern learned them, a range after a full stop would be recognised but would still glue two sentences together, and their rows would be merged. I keep the bracket class in the boundary as loose as it is now, because it only decides where to cut; what counts as a citation is still the pattern's decision.

The citation pattern itself should be strict about shape. Each item between commas is a number or two numbers joined by one dash, so "[1-3, 5]" is accepted and "[1-3-5]" is not. The latter has no clear meaning, so leaving it unmatched, as it is today, is the honest answer.

Reading a range means expanding it, and that needs care because the numbers come from the model. If `citedNumbers` simply returned every integer between the two ends, "[1-2000000000]" would fill a list with two billion entries before anyone asked whether the rows exist. I therefore give `citedNumbers` the `byNumber` hash and let it stop at the first number that is not a row. The work per range is then bounded by the number of rows, and no separate limit has to be chosen and kept in step with how many rows are shown.

That changes what the function has to return. The caller needs both the given numbers and the fact that something unknown was named, so the result becomes a small struct with the list and an `unknown` flag. In `validate` the flag feeds `invented`, which keeps the existing rule that one unknown number condemns the sentence even beside valid ones. A single number too large for an `int` is still skipped, as it is now; a range with such an end is marked unknown, because a range whose end can't be read can't be shown to lie among the rows.

Backwards ranges such as "[3-1]" are treated the same way. I could swap the ends, but the model may have meant something else entirely, and guessing is the opposite of what this check is for. This does mean that a sentence holding "[3-1]" next to a valid "[1]" is no longer kept with the odd brackets in it; it is dropped, as it would be for an invented row number. The small `numberRange` helper holds this rule for citations and prose alike.

For prose spans I keep the existing lambda, because its checks on the start of the book name are the delicate part: "John 3:16" must not pass as the tail of "1 John 3:16". It now compares the text up to the end of the first verse number, which for a single reference is the end of the whole match, so single references behave as before. Once the opening reference is found among the rows, its book and chapter are known, and each following verse can be looked up exactly as that prefix plus the verse number. I prefer this to expanding the prose and repeating the book-name checks for each verse, since those can only come out the same way.

With the three rows above, "John 3:16-18 ties belief to life [1-3]." fails today twice over, since the citation is not recognised and the span is refused. Under the new code the opening "John 3:16" is found, then "John 3:17" and "John 3:18", and the sentence is kept as "John 3:16-18 ties belief to life." with all three rows. "John 3:16-19" still fails, because the lookup stops at "John 3:19". An abbreviated end such as "3:16-8" reads as running backwards and is refused.

Accepting spans exposes one awkward spot in `validate`. When a citation stands inside the prose, its rows' labels are written in its place, unless the sentence already contains the label. In "John 3:16-18 [1-3] ties belief to life." only "John 3:16" occurs literally, so the other two would be inserted and the reader would get "John 3:16-18 John 3:17 and John 3:18 ties belief to life." A label covered by a span has to count as spelled out too.

I work out the rows covered by spans once per sentence, before the loop over citations, rather than searching for spans again for each label. A span contains no bracket, so it can't straddle a citation, and one pass over the whole sentence finds what separate passes over the text before and after each citation would find. The comparison is a plain suffix match on the label's book and chapter, about as loose as the `contains` test beside it. The text recorded for a dropped sentence can lose such a repeated label as well, which is harmless and easier to read.

I leave the instructions to the model alone. They ask for row numbers in square brackets, and the aim is to read a reasonable variation correctly, not to invite more of it. The signatures of `validate` and `draft` stay as they are, so the probe and the fuzz target keep calling them unchanged, and the fuzz target is a good place to confirm that absurd ranges stay cheap.

Tests should pin down "[1-3]" with a hyphen and with an en dash, a mixed "[1-2, 3]", a range past the last row beside a valid citation, a backwards range, and a range after a full stop followed by another sentence. For prose they should cover a span whose verses are all rows, one reaching a single verse too far, and "1 John 3:16-18" when only the verses from John were given. The in-prose "John 3:16-18 [1-3]" case deserves an exact check of the resulting text, since that is where a regression would be visible to the reader.

@@ -72,10 +72,12 @@
     return text.mid(start, end - start);
 }
 
-// Matches "[2]" and "[1, 3]", with the numbers in group 1. A range such as "[1-3]" is not matched,
-// so it doesn't count as a citation.
+// Matches "[2]", "[1, 3]", "[1-3]" and "[1-3, 5]", with the numbers in group 1. A range is written
+// with a hyphen or an en dash and has two ends: "[1-3-5]" is not matched, so it doesn't count as a
+// citation.
 const QRegularExpression& citationPattern() {
-    static const QRegularExpression pattern(QStringLiteral(R"(\[(\d+(?:\s*,\s*\d+)*)\])"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(\[(\d+(?:\s*[-\x{2013}]\s*\d+)?(?:\s*,\s*\d+(?:\s*[-\x{2013}]\s*\d+)?)*)\])"));
     return pattern;
 }
 
@@ -83,9 +85,10 @@
 // is read from the text before it.
 const QRegularExpression& proseReferencePattern() {
     // The look-arounds refuse a digit or colon on either side, so no part of "10:30:15" is taken
-    // for a reference. The optional tail takes in a span written with a hyphen or an en dash.
+    // for a reference. The optional tail takes in a span written with a hyphen or an en dash, whose
+    // last verse is group 3.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<![\d:])(\d+):(\d+)(?:\s*[-\x{2013}]\s*\d+)?(?![\d:]))"));
+        QStringLiteral(R"((?<![\d:])(\d+):(\d+)(?:\s*[-\x{2013}]\s*(\d+))?(?![\d:]))"));
     return pattern;
 }
 
@@ -98,17 +101,42 @@
     return on < 0 ? row.label : row.label.mid(on + 4);
 }
 
+// The ends of a written range of rows or verses, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing for a range that runs backwards, or with an end that is missing or too large for an int.
+std::optional<NumberRange> numberRange(const QString& first, const QString& last) {
+    bool firstOk = false, lastOk = false;
+    const NumberRange range{first.toInt(&firstOk), last.toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Whether the verses after the first in a matched span were all given; true when `m` is no span.
+// `opening` is the row reference its first verse named, so its book and chapter hold for the rest.
+bool restOfSpanGiven(const QRegularExpressionMatch& m, const QString& opening, const QStringList& references) {
+    if (m.capturedLength(3) == 0) return true;
+    const std::optional<NumberRange> verses = numberRange(m.captured(2), m.captured(3));
+    if (!verses) return false;
+    const QString chapter = opening.left(opening.lastIndexOf(u':') + 1);
+    // Stops at the first verse not given, so an absurdly far end costs no more than the rows do.
+    for (int verse = verses->first + 1; verse <= verses->last; ++verse)
+        if (!references.contains(chapter + QString::number(verse))) return false;
+    return true;
+}
+
 // Every chapter-and-verse reference in `text` names one of `references` (a row's reference ending
-// exactly where the verse number ends). One naming a verse that was not given — invented, out of
-// range, or a span reaching past the given verses — fails the sentence.
+// exactly where the verse number ends), and every further verse of a span names one too. One naming
+// a verse that was not given — invented, out of range, or a span reaching past the given verses —
+// fails the sentence.
 bool proseReferencesGiven(const QString& text, const QStringList& references) {
     for (auto it = proseReferencePattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // Chapter, colon and verse make up the whole match unless a span follows: "3:16" is 1 + 1
-        // + 2 = 4 characters, while "3:16-18" has 7. A span is refused even when each verse in it
-        // was given.
-        if (m.capturedLength(0) != m.capturedLength(1) + 1 + m.capturedLength(2)) return false;  // a span
-        const QString upTo = text.left(m.capturedEnd());
+        // Up to the first verse of a span; the verses after it are looked up by restOfSpanGiven.
+        const QString upTo = text.left(m.capturedEnd(2));
         const bool given = std::any_of(references.cbegin(), references.cend(), [&](const QString& reference) {
             if (!upTo.endsWith(reference)) return false;
             // "John 3:16" must not pass as the tail of "1 John 3:16" unless that is what was given.
@@ -121,7 +149,7 @@
             // shows a longer number, not a book's number, and the match stands.
             const bool numberedBook = start >= 2 && text[start - 1].isSpace() && text[start - 2].isDigit() &&
                                       (start == 2 || !text[start - 3].isLetterOrNumber());
-            return !numberedBook;
+            return !numberedBook && restOfSpanGiven(m, reference, references);
         });
         if (!given) return false;
     }
@@ -147,15 +175,64 @@
     return true;
 }
 
-QList<int> citedNumbers(const QString& group) {
-    static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
-    QList<int> out;
-    for (auto it = digits.globalMatch(group); it.hasNext();) {
-        bool ok = false;
-        const int n = it.next().captured().toInt(&ok);
-        // A number too large for an int is skipped; standing alone, it leaves its sentence with no
-        // cited row.
-        if (ok) out.append(n);
+// The numbers of the rows whose label a span in `text` takes in: "John 3:16-18" covers the rows
+// labelled John 3:16, John 3:17 and John 3:18.
+QSet<int> rowsInSpans(const QString& text, const QList<Summarize::Row>& rows) {
+    QSet<int> out;
+    for (auto it = proseReferencePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A single verse has no second end, so it gives no range here.
+        const std::optional<NumberRange> verses = numberRange(m.captured(2), m.captured(3));
+        if (!verses) continue;
+        const QString upToVerse = text.left(m.capturedStart(2));
+        for (const Summarize::Row& row : rows) {
+            const qsizetype colon = row.label.lastIndexOf(u':');
+            if (colon < 0 || !upToVerse.endsWith(row.label.left(colon + 1))) continue;
+            bool ok = false;
+            const int verse = row.label.mid(colon + 1).toInt(&ok);
+            if (ok && verse >= verses->first && verse <= verses->last) out.insert(row.n);
+        }
+    }
+    return out;
+}
+
+// What one citation names: the numbers of given rows, in the order written, and whether it names
+// anything that was not given.
+struct Citation {
+    QList<int> numbers;
+    bool unknown = false;
+};
+
+Citation citedNumbers(const QString& group, const QHash<int, Summarize::Row>& byNumber) {
+    static const QRegularExpression item(QStringLiteral(R"((\d+)(?:\s*[-\x{2013}]\s*(\d+))?)"));
+    Citation out;
+    for (auto it = item.globalMatch(group); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(2) == 0) {
+            bool ok = false;
+            const int n = m.captured(1).toInt(&ok);
+            // A number too large for an int is skipped; standing alone, it leaves its sentence with
+            // no cited row.
+            if (!ok) continue;
+            if (byNumber.contains(n))
+                out.numbers.append(n);
+            else
+                out.unknown = true;
+            continue;
+        }
+        const std::optional<NumberRange> range = numberRange(m.captured(1), m.captured(2));
+        if (!range) {
+            out.unknown = true;
+            continue;
+        }
+        // Stops at the first number without a row, so "[1-2000000000]" is not counted through.
+        for (int n = range->first; n <= range->last; ++n) {
+            if (!byNumber.contains(n)) {
+                out.unknown = true;
+                break;
+            }
+            out.numbers.append(n);
+        }
     }
     return out;
 }
@@ -320,7 +397,7 @@
     // opening quotation mark. Group 1 keeps the citations with the sentence they follow: "God is
     // love. [1] He gave." splits into "God is love. [1]" and "He gave."
     static const QRegularExpression boundary(
-        QStringLiteral(R"((?<=[.!?])(\s*(?:\[[\d,\s]+\]\s*)*)\s+(?=[A-Z"“]))"));
+        QStringLiteral(R"((?<=[.!?])(\s*(?:\[[-\d,\s\x{2013}]+\]\s*)*)\s+(?=[A-Z"“]))"));
     QString text = reply;
     text.replace('\n', ' ');
     // The unit separator marks the cut, because the split needs a character that prose doesn't
@@ -384,16 +461,17 @@
         for (auto it = citationPattern().globalMatch(sentence); it.hasNext();) matches.append(it.next());
         QList<Row> cited;
         bool invented = false;
-        for (const QRegularExpressionMatch& m : matches)
-            for (int n : citedNumbers(m.captured(1))) {
-                // One unknown number condemns the sentence, even beside valid ones. A row cited
-                // twice is listed once.
-                if (!byNumber.contains(n))
-                    invented = true;
-                else if (!cited.contains(byNumber.value(n)))
-                    cited.append(byNumber.value(n));
-            }
-
+        for (const QRegularExpressionMatch& m : matches) {
+            const Citation citation = citedNumbers(m.captured(1), byNumber);
+            // One unknown number condemns the sentence, even beside valid ones, and so does a range
+            // that takes one in or runs backwards. A row cited twice is listed once.
+            if (citation.unknown) invented = true;
+            for (int n : citation.numbers)
+                if (!cited.contains(byNumber.value(n))) cited.append(byNumber.value(n));
+        }
+
+        // No span can straddle a citation's brackets, so one look at the whole sentence will do.
+        const QSet<int> inSpans = rowsInSpans(sentence, rows);
         QString rewritten = sentence;
         // Goes from the last citation to the first: the offsets come from the original sentence,
         // and a replacement changes the positions of what follows it, not of what stands before
@@ -411,11 +489,13 @@
             const bool inProse = !trimSpaceAndPunctuation(rest).isEmpty() || beforeTrimmed.endsWith(" in") ||
                                  beforeTrimmed.endsWith(" to");
             QStringList labels;
-            for (int n : citedNumbers(m.captured(1))) {
-                if (!byNumber.contains(n)) continue;
+            const Citation citation = citedNumbers(m.captured(1), byNumber);
+            for (int n : citation.numbers) {
                 const QString& label = byNumber[n].label;
-                // A label the sentence already spells out is not inserted again.
-                if (!before.contains(label) && !after.contains(label)) labels.append(label);
+                // A label the sentence already spells out, alone or within a span, is not inserted
+                // again.
+                if (!before.contains(label) && !after.contains(label) && !inSpans.contains(n))
+                    labels.append(label);
             }
             const QString replacement = inProse && !labels.isEmpty() ? labels.join(" and ") : QString();
             rewritten.replace(m.capturedStart(), m.capturedLength(), replacement);
